The tests of the options window check "Back" only with the Zakah check box. Abandoned changes to the row height, the first sale number, the invoice printer, the backup time and another company's header text go unchecked. Please cover these too: after "Back", none of them may return when the window reopens, so that a cancelled change cannot slip into a later "OK".

The present test for "Back" clicks BackBtn, sees the window close, and then looks at a single setting: OptKey::Zakah is still on, and ZakahChk is checked again when the window reopens. That proves the cancel path for a check box and says nothing about the other controls. TOptForm promises more, because its description says that "Back" closes and forgets the changes, whatever they were.

The gap matters because the values travel by different routes. TOptForm distinguishes spin, time, text and check fields, and it holds the header texts as edited in a map by company number, apart from the edits on screen. A form that refilled its check boxes but forgot the spin boxes, or that kept the old header map, would pass today. Suppose RowHSE starts at 20, is set to 35 and is then abandoned. If the reopened window still showed 35, the present lines would pass, since they read only ZakahChk. The new test compares RowHSE with 20 and fails. In the same way, a FirstBillNo of 700 that survived "Back" goes unnoticed now, while the new test expects the text "1".

I add a separate test beside the existing one and leave that one as it is, so a failure tells directly whether the simple case or the wider one broke. A data-driven test with one row per control is the other natural shape. It would start the whole window once per row, though, and the company text needs steps of its own: choose company 2, type, move to another company, and later choose company 2 again. One test that changes everything in a single visit is shorter and closer to what a user does before changing their mind.

The header text needs some care. I type it for company 2 and then select company 3 before pressing "Back", so the abandoned text is one the window has already put aside and not merely one left in the visible edit. After reopening, I select company 2 again and compare with the text read at the start. I do the same for the printer name and the backup time, because reading the starting value avoids tying this test to defaults it is not about.

The controls alone are not enough, since a value could reach the options or the database while the window looks right. So straight after "Back" I also check that the row height in memory equals the number read before, that the first sale number is still 1, and that neither 700 nor "Harbour Branch" is stored. For the database I only require that the abandoned values are absent, because a setting nobody has saved may have no stored value at all. Nothing in the program has to change. I expect the test to pass as the form stands, given its stated contract, and its job is to hold the form to it.

@@ -70,6 +70,7 @@
     void companyHeaderTextsGoIntoTheDesignOnASwitch();
     void fitsTheScreenCentredOnTheMainWindow();
     void backForgetsTheChanges();
+    void backForgetsNumbersTextsAndHeaders();
     void aLongFtpPasswordRoundTrip();
     void customerDisplaySettings();
     void okShowsAndHidesTheBars();
@@ -594,6 +595,42 @@
     QVERIFY(field<QCheckBox>("ZakahChk")->isChecked());
 }
 
+void TestOptForm::backForgetsNumbersTextsAndHeaders()
+{
+    startAsAdministrator();
+    openWindow();
+    QComboBox *company = field<QComboBox>("CompanyCB");
+    company->setCurrentIndex(company->findData(2));
+    const int rowHeight = options().number(OptKey::RowH);
+    const QString printer = field<QLineEdit>("PrinterInvIDED")->text();
+    const QTime backupTime = field<QTimeEdit>("AutoSaveTimeEd")->time();
+    const QString branchName = field<QLineEdit>("CompNameEnED")->text();
+
+    field<QSpinBox>("RowHSE")->setValue(35);
+    field<QLineEdit>("FirstBillNo")->setText(QStringLiteral("700"));
+    field<QLineEdit>("PrinterInvIDED")->setText(QStringLiteral("Back office printer"));
+    field<QTimeEdit>("AutoSaveTimeEd")->setTime(QTime(4, 15, 0));
+    field<QLineEdit>("CompNameEnED")->setText(QStringLiteral("Harbour Branch"));
+    // Showing another company makes the window put the typed header text aside.
+    company->setCurrentIndex(company->findData(3));
+    QTest::mouseClick(field<QPushButton>("BackBtn"), Qt::LeftButton);
+    QVERIFY(!form().isVisible());
+    // Neither the options in memory nor the database took anything.
+    QCOMPARE(options().number(OptKey::RowH), rowHeight);
+    QCOMPARE(options().firstNumber(OptKey::FirstBillNo), 1);
+    QVERIFY(get(*m_f, OptKey::FirstBillNo) != QStringLiteral("700"));
+    QVERIFY(get(*m_f, "Company2.NameEn") != QStringLiteral("Harbour Branch"));
+
+    // The reopened window shows what it showed at first.
+    openWindow();
+    QCOMPARE(field<QSpinBox>("RowHSE")->value(), 20);
+    QCOMPARE(field<QLineEdit>("FirstBillNo")->text(), QStringLiteral("1"));
+    QCOMPARE(field<QLineEdit>("PrinterInvIDED")->text(), printer);
+    QCOMPARE(field<QTimeEdit>("AutoSaveTimeEd")->time(), backupTime);
+    company->setCurrentIndex(company->findData(2));
+    QCOMPARE(field<QLineEdit>("CompNameEnED")->text(), branchName);
+}
+
 void TestOptForm::aLongFtpPasswordRoundTrip()
 {
     startAsAdministrator();
